Registry keys whose section header contains escapes cannot be found. Today a header only has its doubled backslashes collapsed, so a key written as `[Software\\Caf\x00e9]` is kept under the literal text `\x00e9`, and both text and dword lookups for `Software\Café` come back empty. Value names already have such escapes decoded. Headers should have `\x` code units, including surrogate pairs, escaped brackets and quotes, and `\n`, `\r`, `\t` and `\0` decoded as well. Plain headers, unescaped non-ASCII bytes in headers, and the decoding of value names and data must stay as they are.

The fault is in `keyName`. It copies everything between the opening bracket and the last `]`, and the only escape it knows is the doubled backslash, which it collapses to one. Every other escape goes into the name as raw characters. `quoted`, which reads value names and quoted data, handles `\x` with up to four hexadecimal digits as well as `\n`, `\r`, `\t` and `\0`, and for any other escaped character it drops the backslash. So the two halves of a lookup key are decoded by different rules, although Wine writes key names with escapes too.

Take the header `[Software\\Caf\x00e9] 1700000000`. At present the doubled backslash collapses, the `\x` passes through untouched, and the name is `Software\Caf\x00e9`, with the six characters of the escape still in it. A lookup for `Software\Café` folds to something else and misses, for `text` and `dword` alike. Once the header is decoded, code unit 0x00E9 becomes é in UTF-8, the name is `Software\Café`, and the lookup matches. Brackets behave the same way: `[Software\\Set\[1\]]` yields `Software\Set\[1\]` now and should yield `Software\Set[1]`.

I want one definition of the escapes, not a second copy of the hexadecimal loop inside `keyName`. So I move that loop and the short escapes out of `quoted` into `escapedUnit`, which returns the code unit or nothing when the character after the backslash starts no known escape. The conversion of the collected bytes to UTF-8 becomes `decodeUnits`, because both readers need it. `quoted` must give the same results as before: when `escapedUnit` returns nothing, it still takes the character itself and drops the backslash, and a bare `\x` still gives unit 0.

The simplest alternative is to run the header through the same loop as a quoted string, stopping at a bracket. I reject it for two reasons. That loop turns each plain byte into a code unit of the same value, so a header holding raw UTF-8 bytes, which `keyName` copies unchanged today, would come out differently. It also drops the backslash before any unknown character, so a header with a single backslash, such as `[Software\Foo]`, would become `SoftwareFoo`, whereas today it keeps its backslash and can be found. `keyName` therefore copies plain bytes directly and keeps a backslash that starts no known escape.

Surrogate pairs need care. A character outside the Basic Multilingual Plane is written as two `\x` escapes in a row, for example `\xd83d\xde00`, and decoding each unit separately would give two U+FFFD characters, since `utf16leToUtf8` replaces unpaired surrogates. So `keyName` gathers adjacent escapes and decodes them together when a plain character or the end of the header arrives.

The search for the closing bracket stays as it is, from the end of the line. An escaped bracket inside the name comes before the real closing one, so the last `]` is still the right choice when only a timestamp follows. Limiting the decoder to the text between the brackets also means that a `\x` escape at the end of the name stops there, and that a final lone backslash is kept as it is now.

Some results do change on purpose. A lookup that spells out the undecoded text, such as `Software\Caf\x00e9`, no longer matches, and a header with a single backslash before `n`, `r`, `t`, `0` or `x` is now read as an escape. In Wine's format the separator is doubled, so such a header should not occur. The callers I know of pass `emuleKey` and `shellFoldersKey`, which are probably plain ASCII paths and so keep matching.

Tests should pin down the `\x00e9` header through both `text` and `dword`, the escaped brackets, and a surrogate pair. They should also cover a doubled backslash directly before `x00e9`, which must give one backslash and the literal characters `x00e9`. On the side that must not move, I want a header with raw UTF-8, one with a single backslash before an ordinary letter, and a quoted value containing `\x41` and an unknown escape.

@@ -1,7 +1,8 @@
 /*
  * Parses Wine's registry text into one map from case-folded "key NUL value name" to the raw text
- * after '='. Section headers set the current key, and only quoted value names under a non-empty
- * key are kept. Lookups fold the same way, so names match without regard to case. A lookup then
+ * after '='. Section headers, with their escapes decoded, set the current key, and only quoted
+ * value names under a non-empty key are kept. Lookups fold the same way, so names match without
+ * regard to case. A lookup then
  * decodes the raw data on demand, either as a quoted string or as a hexadecimal dword.
  */
 #include "app/core/wine_registry.h"
@@ -22,6 +23,30 @@
     utf16 += static_cast<char>(unit >> 8);
 }
 
+// The UTF-8 text of code units gathered with appendCodeUnit.
+std::string decodeUnits(const std::string& utf16) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf16.data());
+    return utf16leToUtf8({bytes, utf16.size()});
+}
+
+// The code unit of the escape whose backslash stands just before i; i ends after the escape.
+// Empty, with i unmoved, when the character at i starts no known escape.
+std::optional<std::uint16_t> escapedUnit(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (std::string_view("\\\"[]nrt0x").find(c) == std::string_view::npos)
+        return std::nullopt;
+    ++i;
+    if (c != 'x')
+        return static_cast<unsigned char>(
+            c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c);
+    std::uint16_t unit = 0;
+    // Reads at most four hexadecimal digits and stops at the first non-digit, so "\x41" gives
+    // 0x0041. A bare "\x" gives unit 0.
+    for (int n = 0; n < 4 && i < text.size() && hexDigit(text[i]) >= 0; ++n)
+        unit = static_cast<std::uint16_t>(unit * 16 + hexDigit(text[i++]));
+    return unit;
+}
+
 // A quoted string starting after its opening quote at i, with Wine's escapes
 // (\\, \", \n, \r, \t, \0 and \x followed by up to four hexadecimal digits of
 // a UTF-16 code unit); i ends after the closing quote. Empty when unclosed.
@@ -30,21 +55,14 @@
     while (i < line.size()) {
         char c = line[i++];
         if (c == '"') {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf16.data());
-            return utf16leToUtf8({bytes, utf16.size()});
+            return decodeUnits(utf16);
         }
         if (c == '\\' && i < line.size()) {
-            c = line[i++];
-            if (c == 'x') {
-                std::uint16_t unit = 0;
-                // Reads at most four hexadecimal digits and stops at the first non-digit, so
-                // "\x41" gives 0x0041. A bare "\x" gives unit 0.
-                for (int n = 0; n < 4 && i < line.size() && hexDigit(line[i]) >= 0; ++n)
-                    unit = static_cast<std::uint16_t>(unit * 16 + hexDigit(line[i++]));
-                appendCodeUnit(utf16, unit);
+            if (const auto unit = escapedUnit(line, i)) {
+                appendCodeUnit(utf16, *unit);
                 continue;
             }
-            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
+            c = line[i++];
         }
         // Each remaining byte becomes one code unit of the same value, 0 to 255.
         appendCodeUnit(utf16, static_cast<unsigned char>(c));
@@ -64,15 +82,24 @@
     const std::size_t close = line.rfind(']');
     if (close == std::string_view::npos)
         return std::nullopt;
+    const std::string_view header = line.substr(1, close - 1);
     std::string name;
-    for (std::size_t i = 1; i < close; ++i) {
-        // Doubled backslashes collapse, so "Software\\\\eMule" in the file yields
-        // "Software\eMule".
-        if (line[i] == '\\' && i + 1 < close && line[i + 1] == '\\')
-            ++i;
-        name += line[i];
+    std::string escaped;
+    for (std::size_t i = 0; i < header.size();) {
+        const char c = header[i++];
+        if (c == '\\' && i < header.size()) {
+            if (const auto unit = escapedUnit(header, i)) {
+                appendCodeUnit(escaped, *unit);
+                continue;
+            }
+        }
+        // Escapes in a row are decoded together, as two of them can form a surrogate pair. Other
+        // bytes, and a backslash that starts no known escape, are kept as they are.
+        name += decodeUnits(escaped);
+        escaped.clear();
+        name += c;
     }
-    return name;
+    return name + decodeUnits(escaped);
 }
 
 } // namespace
